When a usage is refused for lack of stock, the message names the available quantity rounded to four decimals, although quantities down to 0.00001 are accepted. With 4.99999 in stock, a request for 5 is answered "Stok tidak cukup (tersedia 5.0000)", which offers the very quantity it refuses. A rest of 0.00003 reads as 0.0000.

The message should show up to six decimals when four would misstate the stock by more than the stock tolerance. Figures that four decimals already express keep their present text. A negligible negative remainder should read 0.0000 instead of -0.0000.

not_enough_stock_text passes the available quantity to format_fixed with exactly 4 places and puts the result between "Stok tidak cukup (tersedia " and the closing bracket. That is a fixed presentation, and it takes no account of how much the rounding changes the number. The callers in the usage code pass a product's stock figure or an available quantity to it, so the number in the brackets is what the user relies on when correcting the request.

The cause is a mismatch of precision. The number rules accept base quantities from kMinQuantity, which is 1e-5, and kQtyTolerance, the gap allowed between a request and the stock, is 1e-6. Four places can move a figure by up to 0.00005, which is fifty times that tolerance. The message can therefore name a quantity that the stock check, which probably compares within kQtyTolerance, does not accept.

Two inputs show it. For 4.99999 the present code returns "Stok tidak cukup (tersedia 5.0000)", so someone who asked for 5 is told that 5 is available. For 0.00003 it returns "tersedia 0.0000", as if the product were used up. With the new rule the same inputs give 4.99999 and 0.00003. In both cases four places miss the figure by more than 1e-6, while five places express it.

The rule I want is to use the fewest places, from 4 to 6, whose printed value lies within kQtyTolerance of the real figure. Six is a sufficient upper limit, because rounding there moves a value by at most 0.0000005, which is inside the tolerance. A static_assert ties that half unit to kQtyTolerance, so tightening the tolerance below it stops the build instead of quietly making the message wrong again. To judge the rounding I read the text back with parse_real and compare it with the figure. Repeating the rounding with arithmetic could disagree with format_fixed on ties, whereas reading the text back always judges what the user sees.

Printing six places every time would be simpler, but it would turn the familiar 5.0000 into 5.000000 for every ordinary refusal. format_shortest would print 5 for a whole figure and would expose binary noise such as 0.30000000000000004 after a few subtractions. Cutting digits off instead of rounding would avoid overstating the stock, but 0.00003 would still read as 0.0000. Extending the places only when they are needed keeps the current text wherever it is already accurate enough.

Some figures change even though they were never overstated. One third currently reads 0.3333 and will read 0.333333, because four places miss it by about 0.000033 and five places still miss it by about 0.0000033. I accept that, since the longer figure lets the user take the whole remainder. A figure such as 4.999998 needs all six places, because five places would still round it to 5.00000. Noise inside the tolerance, for example 5.0000004, stays at 5.0000.

Remainders close to zero need one extra step. A figure of -0.0000002 currently prints as -0.0000, which looks like a negative stock. Any figure whose absolute value is at most kQtyTolerance is therefore set to 0 before formatting and reads 0.0000. A stock that is negative beyond the tolerance keeps its sign, so -2 still reads -2.0000. An infinite figure never passes the comparison, because the difference is NaN, but the loop ends after six places and returns the same text as today.

The signature of not_enough_stock_text and the wording around the number stay as they are, so callers need no change. Tests should pin 5 as 5.0000 and 2.5 as 2.5000 to protect the usual text, then 4.99999, 4.999998 and 0.00003 for the added places. One third should give 0.333333, and -0.0000002 should give 0.0000. A useful general check is that the number in the message, read back, is never further than kQtyTolerance from a finite quantity within the accepted range.

@@ -2,7 +2,8 @@
  * Holds the small checks, reads and inserts that stock documents build on. Each works on the
  * connection it is given and reports failure through its result, with status 400 for refusals of
  * the input or the setup. The cost checks belong between working out a cost and booking it,
- * because the insert itself checks no amount.
+ * because the insert itself checks no amount. A refusal for lack of stock names the available
+ * quantity to within the stock tolerance.
  */
 #include "core/stock/common.hpp"
 
@@ -38,6 +39,26 @@
 
 constexpr std::string_view kCostTooLargeText =
     "Biaya HPP tidak dapat dihitung (nilai terlalu besar)";
+
+// Decimals of a stock figure in a refusal: four as a rule, up to six when four would misstate it.
+constexpr int kStockPlaces = 4;
+constexpr int kMaxStockPlaces = 6;
+
+// Rounding to six places moves a figure by half a millionth at most.
+static_assert(0.5e-6 <= kQtyTolerance, "six places must stay within the stock tolerance");
+
+// The figure with the fewest of those decimals that keep it within the stock tolerance. The text
+// itself is read back, so the rounding judged here is the one the user sees.
+std::string stock_figure_text(double figure) {
+  // A remainder within the tolerance counts as none; one below 0 would read "-0.0000".
+  if (std::fabs(figure) <= kQtyTolerance) figure = 0;
+  std::string text;
+  for (int places = kStockPlaces; places <= kMaxStockPlaces; ++places) {
+    text = format_fixed(figure, places);
+    if (std::fabs(parse_real(text) - figure) <= kQtyTolerance) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,8 +128,10 @@
   return Ok{};
 }
 
+// The user corrects the request by this figure, so it must not offer what was just refused: with
+// 4.99999 in stock, "5.0000" would answer a request for 5.
 std::string not_enough_stock_text(double available) {
-  return "Stok tidak cukup (tersedia " + format_fixed(available, 4) + ")";
+  return "Stok tidak cukup (tersedia " + stock_figure_text(available) + ")";
 }
 
 // Success passes through untouched; on failure only the status changes and the text stays. Callers
